A backup title that is too long to store whole can come back garbled. The encoder picks Windows-1252 or UTF-8 by looking at the whole title, and the title is cut only afterwards, so a character that is never stored can decide how the stored ones are read. The form should be chosen by the part of the title that fits. What is stored should then read back as the beginning of the title, and a character past the limit should no longer push a title into UTF-8. Titles within the limit, and the reading of stored titles and names, must stay as they are.

The title has two possible stored forms, and nothing in the archive says which one was used. The reader decides from the bytes alone: decodeStoredText tries UTF-8 first and falls back to Windows-1252 when the decoder reports an error. The encoder therefore has to foresee that decision. It may use the single-byte form only when those bytes are invalid as UTF-8, or when they read as UTF-8 to the same title.

The present encodeStoredTitle makes that check, but on the wrong bytes. It builds a page for every character of the title, decodes the whole page, and then returns page.left(kMaxNameLength). The check covers the uncut page, while the archive receives only its first 4096 bytes. For a title within the limit the two are the same. For a longer one, the byte that made the page invalid as UTF-8 may lie past the cut, and then the stored part can be valid UTF-8 for a different text.

A concrete title shows it: "Ã©", then 4094 times "a", then "é", which is 4097 characters. The page is C3 A9, 4094 bytes of 0x61, and E9. The final E9 starts a sequence that never completes, so hasError() is true and the single-byte form is chosen. The cut then removes exactly that E9. What remains is C3 A9 followed by the 4094 "a" bytes, which is valid UTF-8, so decodeStoredText returns "é" and the "a"s. The title now begins with a character that the user did not type there.

The same mistake has a milder second effect. The loop clears the page at the first character that Windows-1252 lacks, even when that character lies past the limit. Take 4096 times "ä" followed by "ж". Today the "ж" sends the title to UTF-8, where each "ä" needs two bytes, so only 2048 of them fit in 4096 bytes. The "ж" is not stored in either form, yet it costs half of the title and moves it out of the code page that readers of this layout expect.

Both effects go away if the cut comes before the choice. In the single-byte form one character is one byte, so title.left(kMaxNameLength) is exactly the text that this form can store. I build the page from that text, check that page, and return it unchanged. The bytes that are checked and the bytes that are stored are then the same bytes.

I could instead keep the present order and repeat the check after page.left(). That would repair the garbled case, but it would leave the loop looking at characters past the limit, so the "ж" would still force UTF-8. It would also need two checks where one on the right bytes is enough. Another way is to store every overlong title as UTF-8, but that would give up the page for long titles that fit it well, and the header says that only a title with a character the page lacks goes to UTF-8. The necessary exception, a page that would be misread, already exists and stays.

When the single-byte form is refused, I still pass the full title to encodeStoredText, not the shortened one. The limit is in bytes, and the UTF-8 path has its own cut, which ends at a character boundary. Cutting by QChar first could also leave half of a surrogate pair at the end of the text being encoded. For the first example, the full title takes 4100 bytes in UTF-8: four for "Ã©", 4094 for the "a"s and two for "é". Cut to 4096, it holds "Ã©" and 4092 "a"s, which reads back as the beginning of the title.

The question "is this valid UTF-8, and what does it say" currently stands three times: in the encoder, in decodeStoredText and in decodeStoredName. The encoder is only right as long as it asks this exactly as the title's reader does, so I move it into one local function, utf8Text, that all three call. It returns an optional string that is empty when the decoder reports an error. It keeps the Stateless flag, so a sequence broken off at the end still counts as an error. Both readers keep their own fallbacks, so they return what they return today.

The page also gets a local function, windowsPage, which returns no value when a character does not fit. At present an empty page means both "some character is missing from the code page" and "the title is empty", and title.isEmpty() exists to tell the two apart. With an optional result an empty title gives an empty page, which reads as the same empty text and is returned as empty bytes. The special case is no longer needed.

For a title of at most 4096 characters, kept equals the title, and the condition is the same as before: invalid as UTF-8, or the same text when read as UTF-8. "é" is still stored as E9, and "Ã©" still goes to UTF-8. The backup run assigns the result straight to m_title, and the signature does not change, so that caller needs nothing. Archives already written with a garbled title stay as they are, because their bytes no longer tell what was meant.

One more long title changes slightly. With 4095 times "a" followed by "Ã©", the whole page is valid UTF-8 for another text, so today the title goes to UTF-8, and the cut would split "Ã", which leaves 4095 characters. After the change, the kept page ends in a lone C3, which is invalid as UTF-8, so the single-byte form holds all 4096 characters and reads back correctly. The existing check with 4095 times "a" and "ж" must still give 4095 bytes. It does, because there the "ж" is character 4096, inside the kept part, and the title still goes to UTF-8.

Tests should pin the round trip at the limit. The first example should decode to "Ã©" and 4092 "a"s, the "ä" example to 4096 "ä"s, and the one ending in "Ã©" to the title's first 4096 characters. In each case the encoded size should be at most kMaxNameLength and the decoded text should be a prefix of the title. The short titles and stored names already covered by the layout tests guard the part that must not move. The comment at the top of the file also needs a correction, since it promises that a title decodes back without mentioning that a long one is cut.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the archive layout: names of the numbered later volumes, the stamp tying a volume to
  * one run, and the turning of titles and names into stored bytes and back. All functions are free
- * and keep no state; writers use the encode side and readers the decode side. A title from
- * encodeStoredTitle decodes back through decodeStoredText, which tries UTF-8 first and falls back
- * to Windows-1252, matching the encoder's choice.
+ * and keep no state; writers use the encode side and readers the decode side. What
+ * encodeStoredTitle stores, the title or the beginning of one that is too long, decodes back
+ * through decodeStoredText. That tries UTF-8 first and falls back to Windows-1252, and the encoder
+ * chooses the form by the same test on the very bytes it stores.
  */
 #include "backup/archive_format.h"
 
@@ -14,8 +15,40 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <optional>
 
 namespace arkivo::backup {
+
+namespace {
+
+// The text of bytes that are valid UTF-8 from end to end, and no value for any others. The title
+// encoder and both decoders ask this one question, so the writer cannot judge bytes differently
+// from the readers.
+std::optional<QString> utf8Text(const QByteArray& bytes) {
+    // A stateless decoder keeps no carry-over between calls, so hasError() speaks of these bytes
+    // alone, and a sequence broken off at their end is an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text as one Windows-1252 byte per character, and no value when the page lacks one of them.
+// An empty text has an empty page.
+std::optional<QByteArray> windowsPage(const QString& text) {
+    QByteArray page;
+    page.reserve(text.size());
+    for (const QChar c : text) {
+        const int b = fi::windowsByte(c.unicode());
+        if (b < 0)
+            return std::nullopt;
+        page += char(b);
+    }
+    return page;
+}
+
+} // namespace
 
 QString volumeName(const QString& firstVolume, int number) {
     const int slash = firstVolume.lastIndexOf(QLatin1Char('/'));
@@ -64,27 +97,21 @@
 }
 
 QByteArray encodeStoredTitle(const QString& title) {
-    QByteArray page;
-    page.reserve(title.size());
-    // First try one Windows-1252 byte per character; a single character the page lacks clears the
-    // page, and the title goes to UTF-8.
-    for (const QChar c : title) {
-        const int b = fi::windowsByte(c.unicode());
-        if (b < 0) {
-            page.clear();
-            break;
-        }
-        page += char(b);
+    // First try one Windows-1252 byte per character. The limit in bytes is then a limit in
+    // characters, so the title is cut before the form is chosen: a character past the cut must not
+    // decide how the stored ones are read. In "Ã©", 4094 times "a" and "é", for example, only the
+    // last byte makes the page invalid as UTF-8, and that byte is not stored.
+    const QString kept = title.left(kMaxNameLength);
+    if (const std::optional<QByteArray> page = windowsPage(kept)) {
+        // The single-byte form is kept when it is not valid UTF-8, so readers take it as
+        // Windows-1252, or when it reads as UTF-8 to the same text, as ASCII does. For example, "é"
+        // becomes 0xE9, which is invalid UTF-8, so it is kept. "Ã©" becomes C3 A9, which reads as
+        // "é", so it is stored as UTF-8 instead.
+        const std::optional<QString> asUtf8 = utf8Text(*page);
+        if (!asUtf8 || *asUtf8 == kept)
+            return *page;
     }
-    // Bytes of the page that also read as UTF-8 would be read that way.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString asUtf8 = utf8(page);
-    // The single-byte form is kept when it is not valid UTF-8, so readers take it as Windows-1252,
-    // or when it reads as UTF-8 to the same title, as ASCII does. For example, "é" becomes 0xE9,
-    // which is invalid UTF-8, so it is kept. "Ã©" becomes C3 A9, which reads as "é", so it is
-    // stored as UTF-8 instead.
-    if (title.isEmpty() || (!page.isEmpty() && (utf8.hasError() || asUtf8 == title)))
-        return page.left(kMaxNameLength);
+    // The UTF-8 form has a cut of its own, since its characters differ in length.
     QByteArray bytes = encodeStoredText(title);
     if (bytes.size() <= kMaxNameLength)
         return bytes;
@@ -108,20 +135,14 @@
 }
 
 QString decodeStoredText(const QByteArray& bytes) {
-    // A stateless decoder keeps no carry-over between calls, so hasError() speaks of these bytes
-    // alone.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
+    if (const std::optional<QString> text = utf8Text(bytes))
+        return *text;
     return fi::decodeWindowsText(bytes);
 }
 
 QString decodeStoredName(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
+    if (const std::optional<QString> text = utf8Text(bytes))
+        return *text;
     // The Windows form is a drive path such as "x:\" or anything starting with a backslash. Any
     // other undecodable name keeps its bytes through the native conversion.
     const bool windowsForm = (bytes.size() >= 3 && bytes[1] == ':' && bytes[2] == '\\') || bytes.startsWith('\\');
